Publishing for the web always opens the folder dialog beside the document, or in the home folder when it is untitled, even if the user has just published elsewhere. Publishing the same document again should start in the folder chosen last, so repeated publishing needs no renewed browsing.

publishForWeb works out the dialog's start folder from documentPath alone: the home folder when the path is empty, otherwise the folder that holds the document. The chosen folder lives in a local variable, so the next call knows nothing of it. Someone who adjusts a bar and publishes it several times has to find the same site folder in the dialog each time.

I keep the last choice for as long as the document is open. A dynamic property on the window is enough for that: showButtonProperties already keeps its "placed" mark on the properties window in the same way, and the class declaration can stay as it is. Putting the folder into the stored settings would make it outlive the session and would add to saved data, which is more than this need calls for. The choice belongs to one document, so documentReplaced has to clear it; otherwise a newly opened applet would be offered the site folder of the previous one.

Take a document at /home/u/bars/menu.wdf that is published into /home/u/site/nav. Today the second dialog starts in /home/u/bars again; with the change it starts in /home/u/site/nav. For an untitled applet the first dialog still starts in the home folder, and the second starts in whatever folder was chosen. If /home/u/site/nav has been deleted in the meantime, the isDir check fails and the start falls back to /home/u/bars, as on the first time.

Cancelling returns before the property is set, so an earlier choice survives it. The folder is recorded as soon as it is chosen, so it is offered again even if the publishing that follows fails, which suits a retry once the cause is removed. A test with scripted dialogs should pin down the start passed to chooseFolder on a first and a second publish, after a cancel, after the chosen folder is removed, and after another document replaces the current one.

@@ -279,6 +279,8 @@
         properties_->setApplyToAllStates(true);
     }
     UpDateGeneralWindow();
+    // The folder chosen for publishing belonged to the document before.
+    setProperty("publishFolder", QVariant());
     // Whoever copies from the HTML pane must get this document's block.
     // Building it fills the applet's empty texts, so it is built only where
     // it shows; a hidden pane is emptied and built when its tab opens.
@@ -419,12 +421,19 @@
 }
 
 void TmainWindow::publishForWeb() {
-    const QString documentPath = QFile::decodeName(applet().documentPath().c_str());
-    const QString start =
-        documentPath.isEmpty() ? QDir::homePath() : QFileInfo(documentPath).absolutePath();
+    // Publishing again starts in the folder chosen last for this document,
+    // as long as that folder is still there; otherwise beside the document,
+    // or in the home folder when it is untitled.
+    QString start = property("publishFolder").toString();
+    if (start.isEmpty() || !QFileInfo(start).isDir()) {
+        const QString documentPath = QFile::decodeName(applet().documentPath().c_str());
+        start = documentPath.isEmpty() ? QDir::homePath() : QFileInfo(documentPath).absolutePath();
+    }
     const QString folder = dialogs_.chooseFolder(texts::kPublishWebTitle, start);
     if (folder.isEmpty())
         return;
+    // Kept even if publishing fails below: a retry likely wants it again.
+    setProperty("publishFolder", folder);
     QString program = programFolder_;
     if (!program.endsWith('/'))
         program += '/';
